Colour icon resources cannot be used at all today. GetCIcon finds the 'cicn' resource and then always returns NULL with kUnsupportedErr, so CreateGWorldFromCIconResource can never produce a world from one. Please make GetCIcon read the classic resource: its colours, its pixels at depths 1, 2, 4 and 8, and its mask. The loaded resource should be released afterwards, whether or not it could be read. Resources that are cut short, inconsistent or of another depth should still give NULL with kUnsupportedErr, and a missing one should still give resNotFound. Plug-ins that keep their artwork in 'cicn' resources depend on this.

GetCIcon is a stub with a correct first half. It loads the resource through LoadResource, which sets gResError to noErr or resNotFound, and returns NULL when there is no handle. When there is a handle, it ignores the bytes, sets gResError to kUnsupportedErr and returns NULL anyway. No input makes it return an icon.

The effect reaches CreateGWorldFromCIconResource. That function returns the resource error as soon as GetCIcon gives NULL, so its last lines, which build a world from the icon and dispose of the icon, are unreachable in practice. The function is complete apart from the one thing it needs, which is a decoded icon. Once GetCIcon can return one, it works without any change to its logic.

The first question is where the decoding belongs. Qt's image readers are the obvious candidate for turning bytes into a QImage, but to my knowledge they have no reader for 'cicn', so QImage::fromData would probably just return a null image. The format is small and fixed, so I decode it here, in the anonymous namespace beside LoadResource, and leave GetCIcon with only loading, releasing and error reporting.

The layout is simple. The resource starts with 82 bytes of records: a 50-byte PixMap, two 14-byte BitMaps for the mask and the 1-bit icon, and a 4-byte handle field that means nothing on disk. After that come the mask's bits, the 1-bit icon's bits, the colour table and finally the colour pixels. Only the row lengths, the heights and the colour count say where each part starts, so the decoder has to work through them in order. All numbers are big-endian, so I assemble them from bytes rather than cast the block to a struct.

The row length field needs some care. Its top bits are flags, and a PixMap has the highest one set, so the value must be masked with 0x3FFF before it is used as a length. Widths and heights come from signed 16-bit bounds, and I subtract them as int. NewCIcon narrows the image's sides to int16_t, so I accept only sides from 1 to 32767, and only rows long enough for their width at the given depth.

Take a 16 by 16 icon at depth 4 as an example. The mask has 2 bytes per row, which makes 32 bytes from offset 82, and the 1-bit icon takes another 32, so the colour table starts at 146. With 16 colours the table takes 8 plus 128 bytes, so the pixels start at 282 and take 128 bytes, giving a resource of 410 bytes. Today GetCIcon gives NULL and kUnsupportedErr for it. With the decoder it gives an icon with a 16 by 16 image, and ToolboxResourceError gives noErr. If the first pixel byte is 0x3A, the first pixel takes the colour of value 3 and the second that of value 10.

Now take the same resource with its last byte missing, so 409 bytes. The pixels still start at 282 and need 128 bytes, but only 127 remain. The check compares 282 with 409 minus 128, which is 281, and refuses. The caller gets NULL with kUnsupportedErr, exactly as it does today. Because each part follows the one before it, this check on the pixels also covers the mask and the 1-bit icon, which lie earlier in the resource.

The colour table has two forms. Normally each entry carries the pixel value it belongs to, and the values need not be in order. When the highest bit of the table's flags is set, the entry's position is its value and the value field is to be ignored. I support both. The count is stored minus one, so a stored 15 means 16 colours. A pixel value that has no entry comes out black, and an entry whose value is too large for the depth is skipped, since no pixel can refer to it. Colour components are 16 bits wide and I keep the high byte, which is all that QRgb holds.

The mask deserves the most thought because of how PlotCIcon uses it. Mask index 0 clears a pixel, but when the mask is smaller than the image, pixels beyond the mask keep their own alpha. A decoded image is fully opaque, so a short mask would leave a solid border that the resource never asked for. I therefore build the mask at the image's size, fill it with 0 and copy in the part the two have in common. Whatever the resource's mask doesn't cover is then outside the icon. PlotCIcon itself can stay as it is.

I use Format_Mono for the mask, so pixelIndex gives 0 or 1, which is what PlotCIcon tests. The image is Format_RGB32, which PlotCIcon already converts to ARGB32 before clearing the masked pixels. NewCIcon takes both images, so CIconRecord needs no new field.

That leaves the 1-bit icon, which is the version meant for black-and-white screens. CIconRecord has one image and one mask, so there is nowhere to put it, and I skip its bits while counting their length. A row length of 0 is legitimate there and means that the resource has no 1-bit icon; the length then comes out as 0 and the colour table follows the mask directly. For the same reason I don't put this record through the size checks that the mask and the pixels must pass.

The present stub also never releases the handle it has loaded. The decoded images own their pixels, so I release the resource straight after decoding, before looking at the result, and both exits are covered. A caller would notice this only if it held the same handle from its own GetResource call, and I think that is unlikely. On failure gResError has to be replaced, because the resource was found and it therefore holds noErr.

The rest of the program is affected very little. The existing tests expect resNotFound for a missing icon, and that path is unchanged. Code that builds its icons with NewCIcon doesn't go through the decoder. The comment on GetCIcon in the header does say that a present resource gives NULL with kUnsupportedErr; that will hold only for resources that can't be decoded, so the wording has to be brought up to date separately.

A test should build small resources byte by byte. One at each of depths 1, 2, 4 and 8 should check a few pixel colours and both kinds of mask pixel. Others should cover a table with its values out of order, a table in positional form, a resource without a 1-bit icon, and a mask smaller than the image. For the failures, a resource one byte short, one at depth 16 and one of fewer than 82 bytes should each give NULL and kUnsupportedErr. Finally, CreateGWorldFromCIconResource should return noErr and a world of the icon's size for a good resource.

@@ -4,7 +4,8 @@
  * NewGWorld, erases the result and restores the previous port; WorldWithDrawing then makes the
  * world current again for a drawing callback. Drawing goes to the current port, so each switch
  * here is paired with a restore. Resource loading records its outcome in gResError, which the
- * resource-based functions return when they get no object.
+ * resource-based functions return when they get no object. Pictures are read by Qt's image readers;
+ * colour icons are decoded here from the classic 'cicn' layout.
  */
 #include "plugin/toolkit/OffscreenWorlds.h"
 
@@ -12,6 +13,9 @@
 #include "utility/plat/Resources.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,22 @@
 OSErr gResError = noErr;
 constexpr uint32_t kPictType = 0x50494354;  // 'PICT'
 constexpr uint32_t kCIconType = 0x6369636E; // 'cicn'
+
+// A 'cicn' resource begins with a PixMap (50 bytes), the BitMaps of the mask and of the 1-bit icon
+// (14 bytes each) and a handle field (4 bytes). The mask's bits, the 1-bit icon's bits, the colour
+// table and the colour pixels follow without gaps. All numbers are big-endian.
+constexpr int64_t kCIconPixMapAt = 0;
+constexpr int64_t kCIconMaskMapAt = 50;
+constexpr int64_t kCIconBitMapAt = 64;
+constexpr int64_t kCIconBitsAt = 82;
+// Fields within a BitMap or PixMap record.
+constexpr int64_t kMapRowBytesAt = 4;
+constexpr int64_t kMapBoundsAt = 6;
+constexpr int64_t kMapPixelSizeAt = 32; // PixMap only
+// A colour table: seed (4 bytes), flags and last index (2 each), then entries of a value and three
+// colour components (2 each).
+constexpr int64_t kColorTableHeaderSize = 8;
+constexpr int64_t kColorTableEntrySize = 8;
 
 // The deepest screen the global rectangle touches (32 when it touches none).
 int16_t DeepestDepth(const Rect& global)
@@ -114,6 +134,125 @@
     return h;
 }
 
+// The bytes of a loaded resource. Only holds checks a range; the other calls rely on the caller
+// having asked it first.
+class ResourceBytes
+{
+  public:
+    explicit ResourceBytes(Handle h) : bytes_(reinterpret_cast<const uint8_t*>(*h)), size_(GetHandleSize(h)) {}
+    bool holds(int64_t offset, int64_t count) const { return offset >= 0 && count >= 0 && offset <= size_ - count; }
+    const uint8_t* at(int64_t offset) const { return bytes_ + offset; }
+    uint16_t word(int64_t offset) const { return uint16_t((bytes_[offset] << 8) | bytes_[offset + 1]); }
+    int16_t signedWord(int64_t offset) const { return int16_t(word(offset)); }
+
+  private:
+    const uint8_t* bytes_;
+    int64_t size_;
+};
+
+// The size of a BitMap's or PixMap's image and where its rows lie in the resource.
+struct ImageLayout {
+    int rowBytes = 0;
+    int width = 0;
+    int height = 0;
+    int64_t bitsAt = 0;
+
+    int64_t byteCount() const { return int64_t(rowBytes) * std::max(height, 0); }
+    // Whether the sides suit a Rect at the origin and a row is long enough for its pixels.
+    bool isUsable(int depth) const
+    {
+        return width > 0 && height > 0 && width <= INT16_MAX && height <= INT16_MAX && width * depth <= rowBytes * 8;
+    }
+};
+
+ImageLayout ReadImageLayout(const ResourceBytes& bytes, int64_t mapAt)
+{
+    ImageLayout layout;
+    // The two high bits are flags; a PixMap has the highest one set.
+    layout.rowBytes = bytes.word(mapAt + kMapRowBytesAt) & 0x3FFF;
+    // The bounds are stored as top, left, bottom, right.
+    int64_t bounds = mapAt + kMapBoundsAt;
+    layout.height = bytes.signedWord(bounds + 4) - bytes.signedWord(bounds);
+    layout.width = bytes.signedWord(bounds + 6) - bytes.signedWord(bounds + 2);
+    return layout;
+}
+
+// The value of pixel x in a row of 1, 2, 4 or 8 bits per pixel, the leftmost in the high bits.
+int PackedPixel(const uint8_t* row, int x, int depth)
+{
+    int bit = x * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// Puts the table's colours into colors, indexed by pixel value, and gives the offset after the
+// table. Values without an entry keep the colour they had; entries past the end of colors are
+// skipped.
+bool ReadColorTable(const ResourceBytes& bytes, int64_t tableAt, std::vector<QRgb>* colors, int64_t* tableEnd)
+{
+    if (!bytes.holds(tableAt, kColorTableHeaderSize))
+        return false;
+    // With this flag set an entry's position is its pixel value, and its value field is unused.
+    bool byPosition = (bytes.word(tableAt + 4) & 0x8000) != 0;
+    int count = bytes.signedWord(tableAt + 6) + 1;
+    int64_t entriesAt = tableAt + kColorTableHeaderSize;
+    if (!bytes.holds(entriesAt, count * kColorTableEntrySize))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        int64_t entry = entriesAt + i * kColorTableEntrySize;
+        size_t value = byPosition ? size_t(i) : size_t(bytes.word(entry));
+        // The high byte of each 16-bit component is the 8-bit one.
+        if (value < colors->size())
+            (*colors)[value] = qRgb(*bytes.at(entry + 2), *bytes.at(entry + 4), *bytes.at(entry + 6));
+    }
+    *tableEnd = entriesAt + count * kColorTableEntrySize;
+    return true;
+}
+
+// Decodes a 'cicn' resource of 1, 2, 4 or 8 bits per pixel into an opaque image and a 1-bit mask of
+// the same size. False when the depth is another one or the parts don't fit the resource.
+bool DecodeCIcon(const ResourceBytes& bytes, QImage* image, QImage* mask)
+{
+    if (!bytes.holds(0, kCIconBitsAt))
+        return false;
+    int depth = bytes.word(kCIconPixMapAt + kMapPixelSizeAt);
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+        return false;
+    ImageLayout pixels = ReadImageLayout(bytes, kCIconPixMapAt);
+    ImageLayout maskBits = ReadImageLayout(bytes, kCIconMaskMapAt);
+    // The 1-bit icon is only stepped over. Its row length is 0 when the resource has none.
+    ImageLayout oneBitIcon = ReadImageLayout(bytes, kCIconBitMapAt);
+    if (!pixels.isUsable(depth) || !maskBits.isUsable(1))
+        return false;
+    maskBits.bitsAt = kCIconBitsAt;
+    oneBitIcon.bitsAt = maskBits.bitsAt + maskBits.byteCount();
+    std::vector<QRgb> colors(size_t(1) << depth, qRgb(0, 0, 0));
+    if (!ReadColorTable(bytes, oneBitIcon.bitsAt + oneBitIcon.byteCount(), &colors, &pixels.bitsAt))
+        return false;
+    // The pixels come last, so the parts before them lie within the resource too.
+    if (!bytes.holds(pixels.bitsAt, pixels.byteCount()))
+        return false;
+
+    *image = QImage(pixels.width, pixels.height, QImage::Format_RGB32);
+    *mask = QImage(pixels.width, pixels.height, QImage::Format_Mono);
+    if (image->isNull() || mask->isNull())
+        return false;
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = bytes.at(pixels.bitsAt + int64_t(y) * pixels.rowBytes);
+        QRgb* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < pixels.width; ++x)
+            out[x] = colors[size_t(PackedPixel(row, x, depth))];
+    }
+    // What the resource's mask doesn't cover is outside the icon.
+    mask->fill(0);
+    for (int y = 0; y < std::min(pixels.height, maskBits.height); ++y) {
+        const uint8_t* row = bytes.at(maskBits.bitsAt + int64_t(y) * maskBits.rowBytes);
+        for (int x = 0; x < std::min(pixels.width, maskBits.width); ++x)
+            if (PackedPixel(row, x, 1))
+                mask->setPixel(x, y, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 // The record and the pointer to it are separate allocations, and DisposeCIcon frees both. A mask
@@ -142,7 +281,7 @@
     QImage masked = (*icon)->image.convertToFormat(QImage::Format_ARGB32);
     const QImage& mask = (*icon)->mask;
     // Mask index 0 marks a pixel outside the icon. If the mask is smaller than the image, pixels
-    // beyond it keep their own alpha.
+    // beyond it keep their own alpha. Masks decoded by GetCIcon always have the image's size.
     for (int y = 0; y < masked.height() && y < mask.height(); ++y)
         for (int x = 0; x < masked.width() && x < mask.width(); ++x)
             if (!(mask.pixelIndex(x, y)))
@@ -159,8 +298,16 @@
     Handle h = LoadResource(kCIconType, id);
     if (!h)
         return nullptr;
-    gResError = OSErr(kUnsupportedErr);
-    return nullptr;
+    // The decoded images have their own pixels, so the resource is released whatever the outcome.
+    QImage image, mask;
+    bool decoded = DecodeCIcon(ResourceBytes(h), &image, &mask);
+    ReleaseResource(h);
+    if (!decoded) {
+        // The resource was found, so gResError holds noErr until it is replaced here.
+        gResError = OSErr(kUnsupportedErr);
+        return nullptr;
+    }
+    return NewCIcon(image, mask);
 }
 PicHandle GetPicture(int16_t id)
 {
@@ -286,6 +433,7 @@
     if (!icon)
         return ToolboxResourceError();
     OSErr err = CreateGWorldFromCIcon(world, icon);
+    // The icon was decoded for this call alone, and the world has its own pixels.
     DisposeCIcon(icon);
     return err;
 }
